The tag server test EveryWaitingRequestIsAnsweredInOrder would pass even if the replies came back in reverse, because its requests and expected kinds read the same both ways. Make it fail when replies are out of order or carry another request's tag.

EveryWaitingRequestIsAnsweredInOrder sends requests for the tags a, b and a, with only a in the pool, and expects the kinds VNP4_TAG_MATCHED, VNP4_TAG_NOT_PRESENT, VNP4_TAG_MATCHED. That sequence is a palindrome. A server that answered the last request first would produce exactly the same three kinds, so the property in the test's name is not tested. The reply loop also compares only reply->kind and never looks at reply->tag, so a reply naming the wrong BLOB goes unnoticed as well.

Comparing the tags alone would not be enough, since a, b, a reversed is still a, b, a. The request sequence itself has to lose its symmetry. I add a fourth request for a tag c that is not in the pool, which makes the expected kinds match, no match, match, no match. Reversed, these begin with no match, so the first kind check fails. The repeated a stays, because asking twice for a held BLOB is a useful case in itself. As c is absent, there are still two matches and the expected matched count of 2 holds.

Kinds alone still cannot tell b from c, because both are answered VNP4_TAG_NOT_PRESENT. If those two replies changed places, the sequence of kinds would be unchanged. With the tag compared too, the second reply would carry c where b is expected, and the test would fail. The two requests for a are identical, so nothing in their replies could distinguish them, and the test does not try to.

I keep each tag beside its expected kind in one table that drives both the sending loop and the reply loop, so the two sequences cannot drift apart. The comparison uses vd_blob_tag_is_equal against a freshly created tag, which is destroyed in the same pass because the request's own tag is probably released by then. The reply is documented as carrying the request's tag, so the server needs no change. The comment above the test has to describe four requests instead of three.

@@ -150,16 +150,22 @@
     }
 }
 
-// Only a is in the pool, so the requests a, b, a must give match, no match, match: two matches of
-// three.
+// Only a is in the pool, so the requests a, b, a, c must give match, no match, match, no match:
+// two matches of four. The sequence must not read the same backwards, or replies in reverse order
+// would pass.
 TEST(Vnp4TagServer, EveryWaitingRequestIsAnsweredInOrder) {
     korvane_test::memory_pool pool;
-    const std::string a(16, 'a'), b(16, 'b');
+    const std::string a(16, 'a'), b(16, 'b'), c(16, 'c');
     pool.put_blob(a, {});
+    struct row {
+        const std::string *tag;
+        uint32_t kind;
+    } rows[] = {{&a, VNP4_TAG_MATCHED}, {&b, VNP4_TAG_NOT_PRESENT},
+                {&a, VNP4_TAG_MATCHED}, {&c, VNP4_TAG_NOT_PRESENT}};
     korvane_test::transact_pair pair;
     ASSERT_TRUE(pair.ok()) << pair.error();
-    for (const std::string *t : {&a, &b, &a}) {
-        vd_blob_tag_t *tag = vd_blob_tag_create(t->data(), 16);
+    for (const row &r : rows) {
+        vd_blob_tag_t *tag = vd_blob_tag_create(r.tag->data(), 16);
         vd_vnp4_tag_request_t request;
         vd_vnp4_tag_request_initialise(&request, false, true, tag, 10);
         ASSERT_ZR_OK(vd_vnp4_tag_request_write(&request, pair.client(), TAGS));
@@ -176,10 +182,14 @@
                                              nullptr, 3, &matched, &corrupt, nullptr, nullptr));
     EXPECT_EQ(matched, 2u);
     EXPECT_FALSE(corrupt);
-    for (uint32_t kind : {VNP4_TAG_MATCHED, VNP4_TAG_NOT_PRESENT, VNP4_TAG_MATCHED}) {
+    for (const row &r : rows) {
         vd_vnp4_tag_reply_t *reply = nullptr;
         ASSERT_ZR_OK(vd_vnp4_tag_reply_read(&reply, pair.client(), TAGS));
-        EXPECT_EQ(reply->kind, kind);
+        EXPECT_EQ(reply->kind, r.kind);
+        // The kinds of b and c are the same; only the tag tells their replies apart.
+        vd_blob_tag_t *asked = vd_blob_tag_create(r.tag->data(), 16);
+        EXPECT_TRUE(vd_blob_tag_is_equal(reply->tag, asked));
+        vd_blob_tag_destroy(asked);
         vd_vnp4_tag_reply_destroy(reply);
     }
     // Each of the two matches adds one reference to the one the BLOB began with: 1 + 1 + 1 = 3.
